The tests for `Str` and `SafeDup` compare nullness, text and length, but they say nothing about the heap blocks behind them. The class promises one owned, exactly sized block for a string with text and no block for a null string. An assignment or append that leaked the old block, or one that allocated too many bytes, would still pass. Please make the tests cover block ownership and size for duplication, appending, assignment, arguments taken from the string's own text, text shortened in place, and failed allocations. Existing checks must stay.

The tests judge a string by what can be read through it. The file's opening comment says that `expectValue` compares nullness, text and length with an expected `Value`. That covers the value, but `Str` also makes promises about memory: it owns one exactly sized heap copy, the null string has no block, and `SafeDup` returns exactly `SafeLen(text) + 1` bytes. Broken ownership need not change any byte of the text, so a comparison of values does not notice it.

The append table shows the gap. For the row "text to text", the string starts as "ab", gets "cd" appended, and must read "abcd" with length 4. If `operator+=` forgot to release the block of "ab", the string would still read "abcd" and the row would pass. The same holds if the new block were 40 bytes long instead of 5.

The assignment table has the same blind spot, and there it matters even more. The row "null over text" should leave the string with no block at all. A string that set its pointer to null without releasing "abc" would look perfectly null to `expectValue`.

The means to observe this are nearly in place. The program already replaces the array forms of `new` and `delete`, and `Str` and `SafeDup` both work with blocks that are released with `delete[]`. Today the replaced `operator new[]` returns the block without recording anything, and both `operator delete[]` forms only call `std::free`. I can let these operators keep a count of live blocks, together with the address and requested size of the newest block.

I considered relying on a leak checker or an address sanitizer instead. Such a tool would find a leak, but only in a build that enables it, and it would not object to a block that is merely too large. Storing the size in a header in front of each block is another option. However, it would shift every address that `malloc` returns and make a mismatched release much harder to diagnose. Plain counters leave the blocks as they are.

The counters are `thread_local`, like `gFailNextArrayNew`, so work on another thread does not disturb a test. They are updated after the null check on the `malloc` result, which means that a failed allocation changes none of them. On release, a null pointer must not be counted, because `delete[]` on null is legal and frees nothing. Both release forms need the same bookkeeping, so I give them one shared function, which still calls `std::free`.

An absolute count of live blocks would be fragile, since the test library may hold array blocks of its own. I therefore compare against the count at the start of a scope. A small class, `BlockWatch`, remembers that starting count and reports the difference through `held()`. Its destructor expects a difference of 0. A watch declared before the strings in a scope is destroyed after them, so it also checks that the `Str` destructor releases what it owns, without an extra nested scope in the table loops.

A second helper, `expectOneExactBlock`, checks a living string. A null string must have a difference of 0. Any other string must have a difference of 1, its pointer must be the newest block, and the size of that block must be `std::strlen` of the text plus 1. The address comparison ties the recorded size to this particular string. It works because a new value is complete before the old block is released, so the block that the string ends up with should be the latest one allocated.

With this in place, the "ab" plus "cd" row behaves differently. Constructing the string gives a difference of 1 and a newest size of 3. The append asks for 5 bytes, and once the old block is gone, the difference is 1 again. A leaked "ab" block would give 2 and fail, and a 40-byte block would fail the size check. At the end of the loop body the string is destroyed first, and the watch then expects 0.

In the assignment loop, the second half needs a watch of its own. `string` is still alive there and `other` owns a block whenever `row.assigned` is not null, so the outer watch would count too many blocks for `target`. I start `targetWatch` after `other` is built and before `target` is built. It then covers `target` alone, and it is destroyed before `other`, which leaves its final count correct.

`SafeDup` deserves a direct test, because its caller owns the result. A null source must create no block. For "", "x" and "two words", the requested sizes must be 1, 2 and 10 bytes, and the difference must return to 0 after each `delete[]`. The empty text is the interesting case, since its block holds only the NUL.

Arguments that lie inside the string's own text are a likely place for a leak, because the old block has to outlive the copy. I check the tail of "product entry", "ab" appended to itself, and a string assigned its own pointer. They must end with exact blocks of 6, 5 and 8 bytes respectively, and each string must own just one.

Shortening in place needs some care. Writing a NUL at index 3 of "1-9/20" leaves a block of 7 bytes that holds a text of length 3, so the exact-size check must not be applied to that string at this moment. What should hold is that later blocks follow the shortened text. A copy takes 4 bytes, and appending "!" gives "1-9!" in a block of 5 bytes. For this reason I keep the size check out of `expectValue`, which is also used on a string that was cut this way.

The last test covers failure. A failed `SafeDup` and a failed construction must leave no block behind. A failed assignment, append or copy must leave the existing string with its original 10-byte block for "old value" as the only one held. The failed request never reaches the counters, so the newest recorded block is still the string's own. `std::string` and the containers use plain `operator new`, so the expected values do not affect the counts. The success paths of the gtest macros probably do not use array allocations either, and the existing failure flag already depends on much the same thing.

@@ -3,7 +3,8 @@
  * functions SafeLen and SafeDup. Most tests build a string, change it, and hand it to expectValue,
  * which compares nullness, text and length with an expected Value. The array forms of new and
  * delete are replaced for the whole program, so a test can set a flag and make the next array
- * allocation fail.
+ * allocation fail. They also record the blocks still held and the size of the newest one, so a test
+ * can tell a leaked or oversized block from a right one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // shows what a string keeps when its new block cannot be had.
 static thread_local bool gFailNextArrayNew = false;
 
+// The number of array blocks made and not yet released on this thread, and the address and
+// requested size of the newest one. A failed allocation leaves all three as they were.
+static thread_local int gLiveArrayBlocks = 0;
+static thread_local void* gNewestArrayBlock = nullptr;
+static thread_local std::size_t gNewestArraySize = 0;
+
 // Standard containers and std::string allocate through plain operator new, so they do not use up
 // the flag.
 void* operator new[](std::size_t size)
@@ -33,19 +40,30 @@
 	void* block = std::malloc(size > 0 ? size : 1);
 	if (block == nullptr)
 		throw std::bad_alloc();
+	++gLiveArrayBlocks;
+	gNewestArrayBlock = block;
+	gNewestArraySize = size;
 	return block;
 }
 
+// Must use free, since the blocks come from malloc.
+static void releaseArrayBlock(void* block) noexcept
+{
+	// Deleting null is allowed and releases nothing, so it must not be counted.
+	if (block != nullptr)
+		--gLiveArrayBlocks;
+	std::free(block);
+}
+
 void operator delete[](void* block) noexcept
 {
-	std::free(block);
-}
-
-// The compiler may call this sized form instead of the one above; both must use free, since the
-// blocks come from malloc.
+	releaseArrayBlock(block);
+}
+
+// The compiler may call this sized form instead of the one above; both must count the release.
 void operator delete[](void* block, std::size_t) noexcept
 {
-	std::free(block);
+	releaseArrayBlock(block);
 }
 
 namespace {
@@ -77,6 +95,34 @@
 Value text(const char* bytes)
 {
 	return {false, bytes};
+}
+
+// Counts the array blocks made but not released since it was declared. When it is declared before
+// the strings of a scope, it is destroyed after them, and none of their blocks may be left then.
+class BlockWatch {
+public:
+	BlockWatch() : fStart(gLiveArrayBlocks) {}
+	~BlockWatch() { EXPECT_EQ(held(), 0); }
+
+	int held() const { return gLiveArrayBlocks - fStart; }
+
+private:
+	int fStart;
+};
+
+// The string must own the only block left since the watch began, with room for just its text and
+// the NUL. A null string must own none. Not for a text that was shortened in place, whose block
+// keeps its old size.
+void expectOneExactBlock(const Str& string, const BlockWatch& watch)
+{
+	const char* bytes = string;
+	if (bytes == nullptr) {
+		EXPECT_EQ(watch.held(), 0);
+		return;
+	}
+	EXPECT_EQ(watch.held(), 1);
+	EXPECT_EQ((const void*)bytes, (const void*)gNewestArrayBlock);
+	EXPECT_EQ(gNewestArraySize, std::strlen(bytes) + 1);
 }
 
 } // namespace
@@ -99,6 +145,24 @@
 	EXPECT_NE(copy, original);
 	EXPECT_STREQ(copy, original);
 	delete[] copy;
+}
+
+TEST(SafeFunctions, DupMakesOneExactBlock)
+{
+	BlockWatch watch;
+	EXPECT_EQ(SafeDup(nullptr), nullptr);
+	EXPECT_EQ(watch.held(), 0);
+
+	const std::vector<const char*> sources = {"", "x", "two words"};
+	for (const char* source : sources) {
+		SCOPED_TRACE(source);
+		char* copy = SafeDup(source);
+		EXPECT_EQ(watch.held(), 1);
+		EXPECT_EQ((const void*)copy, (const void*)gNewestArrayBlock);
+		EXPECT_EQ(gNewestArraySize, std::strlen(source) + 1);
+		delete[] copy;
+		EXPECT_EQ(watch.held(), 0);
+	}
 }
 
 TEST(Str, ConstructionKeepsNullAndEmptyApart)
@@ -141,9 +205,11 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
+		BlockWatch watch;
 		Str string(row.start);
 		string += row.appended;
 		expectValue(string, row.expected);
+		expectOneExactBlock(string, watch);
 	}
 }
 
@@ -164,15 +230,20 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
+		BlockWatch watch;
 		Str string(row.start);
 		string = row.assigned;
 		expectValue(string, row.expected);
+		expectOneExactBlock(string, watch);
 
 		// Runs the same row through assignment from another Str, whose own value must stay as it
 		// was.
 		Str other(row.assigned);
+		// Begins after other is built, so that it counts the blocks of target alone.
+		BlockWatch targetWatch;
 		Str target(row.start);
 		target = other;
+		expectOneExactBlock(target, targetWatch);
 		expectValue(target, row.expected);
 		expectValue(other, row.expected);
 	}
@@ -222,6 +293,73 @@
 	expectValue(cut, text("1-9"));
 }
 
+// The old block must outlive the copy made from it, but it must not outlive the call.
+TEST(Str, OwnTextLeavesOneExactBlock)
+{
+	{
+		BlockWatch watch;
+		Str tail("product entry");
+		tail = (char*)tail + 8;
+		expectValue(tail, text("entry"));
+		expectOneExactBlock(tail, watch);
+	}
+	{
+		BlockWatch watch;
+		Str doubled("ab");
+		doubled += doubled;
+		expectValue(doubled, text("abab"));
+		expectOneExactBlock(doubled, watch);
+	}
+	{
+		BlockWatch watch;
+		Str same("keep me");
+		same = (const char*)same;
+		expectValue(same, text("keep me"));
+		expectOneExactBlock(same, watch);
+	}
+}
+
+// Bytes behind a NUL written in place stay in the block, but no later block may have room for them.
+TEST(Str, ShortenedTextGivesExactBlocks)
+{
+	BlockWatch watch;
+	Str cut("1-9/20");
+	EXPECT_EQ(gNewestArraySize, 7u);
+	((char*)cut)[3] = '\0';
+	{
+		BlockWatch copyWatch;
+		Str copy(cut);
+		expectValue(copy, text("1-9"));
+		expectOneExactBlock(copy, copyWatch);
+	}
+	cut += "!";
+	expectValue(cut, text("1-9!"));
+	expectOneExactBlock(cut, watch);
+}
+
+TEST(Str, FailedAllocationLeaksNoBlock)
+{
+	BlockWatch watch;
+	gFailNextArrayNew = true;
+	EXPECT_THROW(SafeDup("name"), std::bad_alloc);
+	EXPECT_EQ(watch.held(), 0);
+	gFailNextArrayNew = true;
+	EXPECT_THROW(Str failed("name"), std::bad_alloc);
+	EXPECT_EQ(watch.held(), 0);
+
+	// From here on the block of this string is the only one that may be held.
+	Str string("old value");
+	gFailNextArrayNew = true;
+	EXPECT_THROW(string = "new value", std::bad_alloc);
+	expectOneExactBlock(string, watch);
+	gFailNextArrayNew = true;
+	EXPECT_THROW(string += " and more", std::bad_alloc);
+	expectOneExactBlock(string, watch);
+	gFailNextArrayNew = true;
+	EXPECT_THROW(Str copy(string), std::bad_alloc);
+	expectOneExactBlock(string, watch);
+}
+
 TEST(Str, FailedAllocationKeepsTheOldValue)
 {
 	Str string("old value");
